The syntax editor panel tests spell out the same toolbar several times. The editor's tree and the reader's tree each list the buttons from Undo to Imprimir in full, although they differ only in which buttons are disabled. The table of panel functions also retypes the editor's row of buttons for its Save case. A new caption or a moved separator therefore has to be corrected in several places, and the real difference between editor and reader is hard to see. State the shared expectations once, and keep every check exactly as strict as today.

The two tree tests compare the whole result of `d.describe()` with one long expected text. Both texts start with `CABECERA`, a line for the "tit" field and `POSICION`, and both then list the toolbar from "Undo" to "Imprimir". That stretch is eleven lines of expected output: eight buttons and three separators. It is written out in full in the editor's test and again in the reader's test.

The two copies differ in one respect only. In the reader, the lines for Undo, Redo, Cortar, Pegar and Reemplazar end in " desactivado", while Copiar, Buscar and Imprimir read the same in both. This is the fact a maintainer wants to learn from the tests, but today it takes a line-by-line comparison of two blocks to find it. One of the reader's lines is even split across two literals, which makes the comparison harder.

The table over the panel functions repeats the toolbar in the compact notation that `botones(d)` returns. `EDITOR` and `LECTOR` hold the two usual rows, and `con_extra` is already built from `LECTOR`. The case with an empty extra array, however, retypes the whole editor row after "Guardar | ". If the order of the editor's buttons changes, `EDITOR` and this literal both need the same correction.

I want the shared part of the tree in one function, `lineas_comunes`, which takes a `bool` saying whether the panel edits. It derives the ending of the five affected lines from that flag and leaves the other three buttons without an ending. A `bool` suits this better than a free text argument, because the tests know only two kinds of toolbar and a caller then cannot pass a misspelt state.

Each button line follows one pattern: the name, the caption and "imagen=16x16". A small function, `linea_boton`, builds it, with the state as an optional last argument. The Save button has the same shape, so the editor's test uses the function for it too. The two extra buttons have no image, so their literals stay as they are in that test. Adding an option for them would complicate the function for the sake of two short lines.

The start of both trees is also the same apart from the title, so `hasta_la_barra` joins `CABECERA`, the "tit" line and `POSICION` around a given title. I keep the two constants as they are instead of folding them into the function. They are readable blocks of literal output, their comments still hold, and rewriting them would gain nothing.

For the table, the awkward part is that `Caso` stores its row as `const char *`. That is why `con_extra` needs a comment about outliving the table, and why two cases call `c_str()`. With `botones` as a `std::string`, each case owns its text. The Save case can then be written as `"Guardar | " + EDITOR`, and the lifetime comment has no further reason to exist. The check that decides how to release the extra buttons can call `find` on the member directly, without first wrapping it in a `std::string`.

I considered going further and deriving the compact rows and the tree lines from a single list of buttons. I decide against it. The tree test and the table reach the toolbar through different readings, `describe` and `botones`, and it is useful that their expectations are written independently. A mistake in a common generator would affect both at once. The expected texts should stay close to literals, so the new functions only concatenate and contain no logic beyond the one condition.

Two examples show that the expected values do not move. For Reemplazar in the reader, the present literals join to `boton "Reemplazar" texto="Reemplazar" imagen=16x16 desactivado` and a line break. `linea_boton("Reemplazar", "Reemplazar", estado)` with `estado` equal to " desactivado" gives the same characters, including the ten leading blanks. In the editor `estado` is empty, and the line ends right after `16x16`, as it does now. For the Save case in the table, the present literal is "Guardar | Undo Redo | Cortar Copiar Pegar | Buscar Reemplazar | Imprimir". Putting "Guardar | " in front of `EDITOR` yields exactly that text.

The separators need care, because they are easy to lose or double when a block is cut out. `lineas_comunes` begins with Undo and ends with Imprimir, and it holds only the three separators in between. The separator after Guardar and the one before the extra buttons belong to those optional parts, so the editor's test adds them itself. The reader's test has neither and goes straight from Imprimir to the line of the "edit" panel. This also matches what the comment on the editor's test says about Save and the extra buttons bringing their own separators.

There is one C++ detail to respect in the concatenations. Adding two string literals with `+` does not compile, so each chain must have a `std::string` among its first two operands. The chains in the two tests start with the result of `hasta_la_barra`, and the one in `linea_boton` starts with a literal followed by `nombre`, which is a `std::string`. The script in the editor's test is a lambda without captures. It can still use the functions and `SEPARADOR`, because they live at namespace scope.

No new test is needed, since the existing comparisons already pin everything down. Both tree tests still compare the complete description for equality, and each case in the table still compares its complete row. A missing button, a wrong caption or a state on the wrong line would fail them just as it does now. The panels, the scripts and the release of the extra buttons keep their behaviour, and only the way the expected texts are put together changes.

@@ -45,6 +45,30 @@
                              "          edit \"pos_cursor\" = \"Ln 1 Col 1\" solo_lectura\n"
                              "      panel \"botones\" caja_horizontal en=este\n"
                              "        toolbar \"editor\"\n";
+const std::string SEPARADOR = "          separador \"separador\"\n";
+
+// The description from the dialog's line to the toolbar's own, with `titulo` in the "tit" field.
+std::string hasta_la_barra(const std::string &titulo)
+{
+    return CABECERA + "          edit \"tit\" = \"" + titulo + "\" solo_lectura\n" + POSICION;
+}
+
+// The line of one toolbar button with an image; `estado` is what follows the image, if anything.
+std::string linea_boton(const std::string &nombre, const std::string &rotulo, const std::string &estado = "")
+{
+    return "          boton \"" + nombre + "\" texto=\"" + rotulo + "\" imagen=16x16" + estado + "\n";
+}
+
+// The toolbar's lines from Undo to Imprimir, which editors and readers share. A reader disables
+// the five buttons that would change the text; Copiar, Buscar and Imprimir are enabled in both.
+std::string lineas_comunes(bool edita)
+{
+    const std::string estado = edita ? "" : " desactivado";
+    return linea_boton("Undo", "Deshacer", estado) + linea_boton("Redo", "Rehacer", estado) + SEPARADOR +
+           linea_boton("Cortar", "Cortar", estado) + linea_boton("Copiar", "Copiar") +
+           linea_boton("Pegar", "Pegar", estado) + SEPARADOR + linea_boton("Buscar", "Buscar") +
+           linea_boton("Reemplazar", "Reemplazar", estado) + SEPARADOR + linea_boton("Imprimir", "Imprimir");
+}
 
 // Compares the whole description at once, so an added, missing or reordered component fails the
 // test, as does a changed text, image or enabled state. Save and the two extra buttons bring their
@@ -56,22 +80,8 @@
     muestra(pneditor_panel_editor_con_resaltado_sintaxis(u"hola.c", &texto, "//", nullptr, palabras, tipos, CIERTO,
                                                          CIERTO, rcp_guardar(), nullptr, extra),
             [](Dialogo &d) {
-                EXPECT_EQ(d.describe(), CABECERA +
-                                            "          edit \"tit\" = \"hola.c\" solo_lectura\n" + POSICION +
-                                            "          boton \"Guardar\" texto=\"Guardar\" imagen=16x16\n"
-                                            "          separador \"separador\"\n"
-                                            "          boton \"Undo\" texto=\"Deshacer\" imagen=16x16\n"
-                                            "          boton \"Redo\" texto=\"Rehacer\" imagen=16x16\n"
-                                            "          separador \"separador\"\n"
-                                            "          boton \"Cortar\" texto=\"Cortar\" imagen=16x16\n"
-                                            "          boton \"Copiar\" texto=\"Copiar\" imagen=16x16\n"
-                                            "          boton \"Pegar\" texto=\"Pegar\" imagen=16x16\n"
-                                            "          separador \"separador\"\n"
-                                            "          boton \"Buscar\" texto=\"Buscar\" imagen=16x16\n"
-                                            "          boton \"Reemplazar\" texto=\"Reemplazar\" imagen=16x16\n"
-                                            "          separador \"separador\"\n"
-                                            "          boton \"Imprimir\" texto=\"Imprimir\" imagen=16x16\n"
-                                            "          separador \"separador\"\n"
+                EXPECT_EQ(d.describe(), hasta_la_barra("hola.c") + linea_boton("Guardar", "Guardar") + SEPARADOR +
+                                            lineas_comunes(true) + SEPARADOR +
                                             "          boton \"extra1\" texto=\"extra1\"\n"
                                             "          boton \"extra2\" texto=\"extra2\"\n"
                                             "    panel \"edit\" bordes en=centro\n"
@@ -108,19 +118,7 @@
     // script reads them through its references.
     muestra(pneditor_lector_con_resaltado_sintaxis("//", nullptr, palabras, tipos, &titulo, &es, nullptr),
             [&](Dialogo &d) {
-                EXPECT_EQ(d.describe(), CABECERA + "          edit \"tit\" = \"\" solo_lectura\n" + POSICION +
-                                            "          boton \"Undo\" texto=\"Deshacer\" imagen=16x16 desactivado\n"
-                                            "          boton \"Redo\" texto=\"Rehacer\" imagen=16x16 desactivado\n"
-                                            "          separador \"separador\"\n"
-                                            "          boton \"Cortar\" texto=\"Cortar\" imagen=16x16 desactivado\n"
-                                            "          boton \"Copiar\" texto=\"Copiar\" imagen=16x16\n"
-                                            "          boton \"Pegar\" texto=\"Pegar\" imagen=16x16 desactivado\n"
-                                            "          separador \"separador\"\n"
-                                            "          boton \"Buscar\" texto=\"Buscar\" imagen=16x16\n"
-                                            "          boton \"Reemplazar\" texto=\"Reemplazar\" imagen=16x16 "
-                                            "desactivado\n"
-                                            "          separador \"separador\"\n"
-                                            "          boton \"Imprimir\" texto=\"Imprimir\" imagen=16x16\n"
+                EXPECT_EQ(d.describe(), hasta_la_barra("") + lineas_comunes(false) +
                                             "    panel \"edit\" bordes en=centro\n"
                                             "      editor_sintaxis \"lector\" en=centro 24x70 solo_lectura texto=\"\" "
                                             "seleccion=0-0\n");
@@ -150,13 +148,11 @@
         std::function<Panel_t *(char **, ArrPuntero *)> crea;
         const char *componente;
         bool posicion;
-        const char *botones;
+        std::string botones;
     };
-    const char *EDITOR = "Undo Redo | Cortar Copiar Pegar | Buscar Reemplazar | Imprimir";
-    const char *LECTOR = "Undo- Redo- | Cortar- Copiar Pegar- | Buscar Reemplazar- | Imprimir";
-    // Held in a named string that outlives the table, because the cases keep only the pointer from
-    // c_str().
-    const std::string con_extra = std::string(LECTOR) + " | extra1 extra2";
+    const std::string EDITOR = "Undo Redo | Cortar Copiar Pegar | Buscar Reemplazar | Imprimir";
+    const std::string LECTOR = "Undo- Redo- | Cortar- Copiar Pegar- | Buscar Reemplazar- | Imprimir";
+    const std::string con_extra = LECTOR + " | extra1 extra2";
     const Caso casos[] = {
         {"8-bit title", [](char **t, ArrPuntero *) { return pneditor_panel_editor_sin_resaltado_sintaxis("a", t, nullptr); },
          "editor", false, EDITOR},
@@ -176,7 +172,7 @@
              arr_DestruyePunteroConTipo(&vacio, struct Componente_t);
              return p;
          },
-         "editor", true, "Guardar | Undo Redo | Cortar Copiar Pegar | Buscar Reemplazar | Imprimir"},
+         "editor", true, "Guardar | " + EDITOR},
         {"customised",
          [](char **t, ArrPuntero *) {
              return pneditor_panel_editor_con_personalizacion_resaltado_sintaxis(u"a", t, "//", nullptr, nullptr,
@@ -197,10 +193,10 @@
              EditSint_t *e = nullptr;
              return pneditor_lector_con_resaltado_sintaxis("//", nullptr, palabras, tipos, &t, &e, extra);
          },
-         "lector", true, con_extra.c_str()},
+         "lector", true, con_extra},
         {"empty reader, plain",
          [](char **, ArrPuntero *extra) { return pneditor_lector_sin_resaltado_sintaxis(nullptr, nullptr, extra); },
-         "lector", true, con_extra.c_str()},
+         "lector", true, con_extra},
         {"reader, customised",
          [](char **, ArrPuntero *) {
              return pneditor_lector_con_personalizacion_resaltado_sintaxis(u"a", "x", "//", nullptr, nullptr, nullptr,
@@ -222,7 +218,7 @@
             d.cancela();
         });
         // Buttons the toolbar did not take stay the host's.
-        if (std::string(c.botones).find("extra1") == std::string::npos)
+        if (c.botones.find("extra1") == std::string::npos)
             nousar_arr_destruye_puntero(&extra, "struct Componente_t", VO_DESTRUCTOR(comp_destruye));
         else
             arr_DestruyePunteroConTipo(&extra, struct Componente_t);
